Several tests of the item switch window pass even when the behaviour they describe is broken. The sub-counter round trip succeeds if its switches do nothing, and the caption rows without "名称も切替" succeed if the counter never moves or if a hidden caption wrongly returns with it. The reread tests hide four counters but check only two switches, and never check that an open window still shows the old state on the way back. The space-key test never looks at the page. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the window. Several of them perform an action and then check something that would hold even if the action had no effect. A test like that stays green through the regression it describes, so I want each of these scenarios to have at least one check that a dead or wrong switch cannot satisfy.

The clearest case is subCounterSwitchesBackAndForthLeaveTheLayout. It takes a snapshot in before, flips each switch whose name starts with Switch_SubCounter_ twice, and compares the snapshot once after the loop. If a switch no longer reaches its page, neither flip moves an item and the final comparison still succeeds. If the prefix stops matching, the loop body never gets past continue and the test also passes.

Take Switch_SubCounter_SubCounterValue5 with its counter shown. If the switch is disconnected, the present lines go from checked to unchecked and back, the counter stays true in the snapshot throughout, and the result is a pass. With the new lines, on is false because the item is shown. After s->setChecked(false) the item is still shown, so the check after the first flip fails and prints the switch's name.

To check the middle of the round trip I need the item behind each switch. Comparing the whole snapshot with before and expecting a difference would be simpler, but it is too weak here, because "名称も切替" is on in this test. A value switch that moved only its caption would also produce a difference. I therefore derive the item's name from the switch's name: the base panel maps to LayerBasePanel_Layer6_SubCounter, and the rest takes the Counter_ prefix. A null lookup fails with the switch's name instead of crashing.

I also move a snapshot comparison inside the loop, so a pair that leaves something behind is reported at the switch that caused it. The comparison after the loop stays, since I don't want to drop an existing check. The count at the end is 17: one panel, eight counter values and eight odds, which agrees with the two arrays of eight counters in the main window. It turns an empty loop into a failure.

captionsFollowOnlyWithTheNameSwitch has a similar gap in the rows that run without the name switch. There captionGoes is false, the label is forced visible, and both checks expect it to be visible. For Switch_Coins_PayoutRatio alone, a switch that does nothing gives a shown caption after off and a shown caption after on, which is exactly what the present lines expect. The counter itself is never looked at.

The same rows miss the opposite mistake. Because the caption starts shown, a switch that wrongly brought the caption along when turned on would go unnoticed. The new lines turn the counter off, hide the label directly, turn the counter on and compare the label with captionGoes. For the PayoutRatio row alone the expected value is false, so a caption that appears anyway now fails. For the same switch with its name the expected value is true. The odds row for sub counter 3 expects false even though the name switch is on, which matches the rule that odds never take the name along.

For the counter part of that test I considered adding a column with each counter's item name. I decided against it, because one switch may drive more than one page: TItemSwitchRow holds a list of targets, and a bonus switch probably moves its odds as well as its count. It is enough to know that something other than the caption moves. A small rig helper returns the snapshot without one named item, and the test requires that reduced snapshot to differ between off and on, and to be the same for both off states.

I deliberately compare the two off states and not the two on states. If a target happened to start hidden while its switch was already on, the first setChecked(true) would signal nothing and the first on state would differ from the second. After an off, every page the switch drives is off, so the two off snapshots are comparable whatever the starting state was. That keeps the check independent of the main window's defaults.

showingAndRefreshingChangeNoItem hides two counters while the window is closed and two while it is open, and its comments say that their switches turn off. Only one switch of each pair is checked, so Switch_Games_TotalGames could stay on after the show without a failure. I pair each item with its switch and check all four. The name Switch_Bonus_BonusCalcRatio1 is an inference from the BonusCalcRatio2 switch that the caption rows use, and it is almost certainly right.

A switch that is found off is only evidence of a reread if it was on before. For the first pair I check this before hiding the items. For the second pair I check it after hiding them and before the button is clicked, which also pins the rule that an open window does not follow by itself. This relies on the four counters being shown at start. Display items are probably visible by default, and the wording of the existing comments assumes the same.

thePagesChangesShowAfterARefresh says that changing the page moves the item but leaves the window's switch alone. The present lines check the switch after the change to off, but not the item, and after page->setChecked(true) they check nothing until the window has been hidden and shown. If the window followed the page live only when something is turned on, the present test would pass, because s is on after the reopening either way. The new lines require the Layer4 panel to be shown and s to be still off at that point, so the later check that s is on proves the reread.

The comment above the space-key test says that the key's change reaches the page, yet the present lines look only at s and at the panel. I add the page's own Switch_ShowLayerBasePanel and expect it to go off with the first key and on with the second. This matters because the window's contract is that it never touches an item directly: if it hid the panel itself, the present checks would pass while page and item disagreed. The name switch gets a second key press too, so both directions of its toggle are covered.

I leave the program as it is and loosen nothing. All existing expectations remain, either literally or inside a loop that covers more names. The new lookups use page, frame and control names that the data rows of switchesGoThroughThePages already use, so they depend on no new name in the layout editor. The reasoning behind most of the added expectations sits next to them in short comments, in the same style as the others in this file.

@@ -58,6 +58,12 @@
         // Inserted after the loop, the chart's entry holds its own state even if a display item
         // had the same name.
         out.insert(QStringLiteral("Info_CoinChart"), shown(form.Info_CoinChart));
+        return out;
+    }
+    // The same without the named item, to tell what else an action moved.
+    QHash<QString, bool> visibilityWithout(const QString& name) const {
+        QHash<QString, bool> out = visibility();
+        out.remove(name);
         return out;
     }
     // Returns null when the page or frame is not found, or when the control is not a checkbox,
@@ -211,10 +217,22 @@
         // started off, since a checkbox only signals on a change.
         s->setChecked(true);
         s->setChecked(false);
+        const QHash<QString, bool> counterOff = rig.visibilityWithout(caption);
         QCOMPARE(TItemSwitchWindowRig::shown(label), !captionGoes);
-        // Turning the counter back on brings its caption back in every row.
+        // With the counter back on, the caption is shown in every row: one that went comes back,
+        // and one that stayed has not moved.
         s->setChecked(true);
         QVERIFY(TItemSwitchWindowRig::shown(label));
+        // Something besides the caption moved as well, so a switch that does nothing fails here
+        // even in the rows whose caption stays.
+        QVERIFY(rig.visibilityWithout(caption) != counterOff);
+        s->setChecked(false);
+        QCOMPARE(rig.visibilityWithout(caption), counterOff);
+        // The other way round: with the caption hidden beforehand, turning the counter on shows
+        // it only in the rows where it goes with the counter.
+        label->setVisible(false);
+        s->setChecked(true);
+        QCOMPARE(TItemSwitchWindowRig::shown(label), captionGoes);
     }
 
     // Looking at the window shows or hides nothing, even where a switch's item and the pages it
@@ -227,23 +245,37 @@
         rig.window->show();
         rig.window->hide();
         // Hidden while the window was closed: the next show turns their switches off.
-        for (const char* name : {"Counter_Bonus_Bonus3_Value", "Counter_Games_TotalGames"})
-            rig.item(QString::fromLatin1(name))->setVisible(false);
+        // Each switch is on beforehand, so finding it off later proves a reread.
+        const QList<std::pair<const char*, const char*>> hiddenClosed = {
+            {"Counter_Bonus_Bonus3_Value", "Switch_Bonus_Bonus3_Value"},
+            {"Counter_Games_TotalGames", "Switch_Games_TotalGames"}};
+        for (const auto& [item, itemSwitch] : hiddenClosed) {
+            QVERIFY2(rig.itemSwitch(QString::fromLatin1(itemSwitch))->isChecked(), itemSwitch);
+            rig.item(QString::fromLatin1(item))->setVisible(false);
+        }
         QHash<QString, bool> before = rig.visibility();
         rig.window->show();
         QCOMPARE(rig.visibility(), before);
-        QVERIFY(!rig.itemSwitch(QStringLiteral("Switch_Bonus_Bonus3_Value"))->isChecked());
+        for (const auto& [item, itemSwitch] : hiddenClosed)
+            QVERIFY2(!rig.itemSwitch(QString::fromLatin1(itemSwitch))->isChecked(), itemSwitch);
         // A switch whose item was untouched stays on, so the show turned off only the switches of
         // hidden items.
         QVERIFY(rig.itemSwitch(QStringLiteral("Switch_Games_AllStartGames"))->isChecked());
-        // Hidden while the window was open: "現状再取得" turns their switches off.
-        for (const char* name : {"Counter_Coins_NowCoinsContinuousTotal", "Counter_Bonus_BonusCalcRatio1_Value"})
-            rig.item(QString::fromLatin1(name))->setVisible(false);
+        // Hidden while the window was open: "現状再取得" turns their switches off, and until then
+        // they stay on.
+        const QList<std::pair<const char*, const char*>> hiddenOpen = {
+            {"Counter_Coins_NowCoinsContinuousTotal", "Switch_Coins_NowCoinsContinuousTotal"},
+            {"Counter_Bonus_BonusCalcRatio1_Value", "Switch_Bonus_BonusCalcRatio1"}};
+        for (const auto& [item, itemSwitch] : hiddenOpen) {
+            rig.item(QString::fromLatin1(item))->setVisible(false);
+            QVERIFY2(rig.itemSwitch(QString::fromLatin1(itemSwitch))->isChecked(), itemSwitch);
+        }
         before = rig.visibility();
         // The refresh must only read: the snapshot taken before equals the one after.
         rig.window->Button_RefreshStatus->click();
         QCOMPARE(rig.visibility(), before);
-        QVERIFY(!rig.itemSwitch(QStringLiteral("Switch_Coins_NowCoinsContinuousTotal"))->isChecked());
+        for (const auto& [item, itemSwitch] : hiddenOpen)
+            QVERIFY2(!rig.itemSwitch(QString::fromLatin1(itemSwitch))->isChecked(), itemSwitch);
         // Every page's show switch stayed as it was.
         QVERIFY(rig.pageSwitch("Setting_Layer3_Bonus", QStringLiteral("LayerBonus_CounterCaptionSetting_Bonus_Bonus3"),
                                "Switch_ShowCounterCaption")
@@ -263,13 +295,20 @@
         QCheckBox* page =
             rig.pageSwitch("Setting_Layer4_Coins", QStringLiteral("LayerCoins_LayerBasePanelSetting_Coins"),
                            "Switch_ShowLayerBasePanel");
+        QGraphicsObject* panel = rig.item(QStringLiteral("LayerBasePanel_Layer4_Coins"));
+        QVERIFY(page && panel);
         // Changing the page moves the item but leaves the window's switch as it was until the
         // window rereads.
         page->setChecked(false);
+        QVERIFY(!TItemSwitchWindowRig::shown(panel));
         QVERIFY(s->isChecked());
         rig.window->Button_RefreshStatus->click();
         QVERIFY(!s->isChecked());
+        // The same on the way back: the item is shown again while the open window's switch is
+        // still off.
         page->setChecked(true);
+        QVERIFY(TItemSwitchWindowRig::shown(panel));
+        QVERIFY(!s->isChecked());
         // Hiding and showing again rereads the items, so the page's change back shows without the
         // button.
         rig.window->hide();
@@ -285,16 +324,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QGraphicsObject* panel = rig.item(QStringLiteral("LayerBasePanel_Layer3_Bonus"));
         QCheckBox* s = rig.itemSwitch(QStringLiteral("Switch_Bonus_LayerBasePanel"));
+        QCheckBox* page =
+            rig.pageSwitch("Setting_Layer3_Bonus", QStringLiteral("LayerBonus_LayerBasePanelSetting_Bonus"),
+                           "Switch_ShowLayerBasePanel");
+        QVERIFY(page && page->isChecked());
         s->setFocus();
         QTest::keyClick(s, Qt::Key_Space);
         QVERIFY(!s->isChecked());
+        QVERIFY(!page->isChecked());
         QVERIFY(!TItemSwitchWindowRig::shown(panel));
         QTest::keyClick(s, Qt::Key_Space);
         QVERIFY(s->isChecked());
+        QVERIFY(page->isChecked());
         QVERIFY(TItemSwitchWindowRig::shown(panel));
-        // The name switch toggles on the space key too.
+        // The name switch toggles on the space key too, both ways.
         QTest::keyClick(rig.window->Switch_withCaption, Qt::Key_Space);
         QVERIFY(rig.window->Switch_withCaption->isChecked());
+        QTest::keyClick(rig.window->Switch_withCaption, Qt::Key_Space);
+        QVERIFY(!rig.window->Switch_withCaption->isChecked());
     }
 
     // The sub-counter switches back and forth leave the layout as it was.
@@ -305,14 +352,28 @@
         // them.
         rig.window->Switch_withCaption->setChecked(true);
         const QHash<QString, bool> before = rig.visibility();
-        // Each sub-counter switch is flipped and flipped back in turn, so any item a pair leaves
-        // changed appears in the final comparison.
+        // Each sub-counter switch is flipped and flipped back in turn. Its item must follow the
+        // first flip, and the layout must be whole again after the second, so a failure names the
+        // switch that caused it.
+        const QString prefix = QStringLiteral("Switch_SubCounter_");
+        int flipped = 0;
         for (QCheckBox* s : rig.window->ItemSwitches()) {
-            if (!s->objectName().startsWith(QLatin1String("Switch_SubCounter_")))
+            if (!s->objectName().startsWith(prefix))
                 continue;
-            s->setChecked(!s->isChecked());
-            s->setChecked(!s->isChecked());
-        }
+            const QString name = s->objectName().mid(prefix.size());
+            QGraphicsObject* item = rig.item(name == QLatin1String("LayerBasePanel")
+                                                 ? QStringLiteral("LayerBasePanel_Layer6_SubCounter")
+                                                 : QStringLiteral("Counter_") + name);
+            QVERIFY2(item, qPrintable(s->objectName()));
+            const bool on = !TItemSwitchWindowRig::shown(item);
+            s->setChecked(on);
+            QVERIFY2(TItemSwitchWindowRig::shown(item) == on, qPrintable(s->objectName()));
+            s->setChecked(!on);
+            QVERIFY2(rig.visibility() == before, qPrintable(s->objectName()));
+            ++flipped;
+        }
+        // The base panel, eight counter values and eight odds.
+        QCOMPARE(flipped, 17);
         QCOMPARE(rig.visibility(), before);
     }
 };
